The download progress line on standard error misbehaves on slow or failing transfers. It is redrawn only when a whole read returns, so on a slow link it can stay absent or frozen for seconds. When the new text is shorter than the previous one, stray characters stay at its end. When the body fails, the error is logged onto the unfinished progress line, which is then drawn again below it. The line should appear when the body starts, keep moving during stalls, show only its current text, and be finished before any body error is logged. Time-outs, results and message texts must stay as they are.

The progress line has three faults, and all of them come from how `read_body` and `bcat_progress` work together. The transfer itself is sound: the bytes are collected correctly and the deadline is honoured. What is wrong is what a person at a terminal sees, and that matters most when the link is slow or the transfer breaks.

The first fault is timing. The class comment promises a redraw at most every 200 ms, but `show` is called only after `net_read` returns. Each call asks for up to `UPDATE_PIECE` bytes, which is 32768, and the stream's time-out is set to everything that is left before the deadline. `net_read` returns fewer bytes than asked only at its time-out, on an abort or stop, or at the end of the stream. On a slow link it therefore blocks until the whole piece has arrived, and nothing is drawn in the meantime.

Take a body of 100000 bytes arriving at 8192 bytes per second with 3000 ms allowed, which is the limit the file download uses. A full piece needs 4 seconds, so the first `net_read` runs into the deadline and returns about 24576 bytes after 3 seconds. Only then is the first progress line drawn, and the next pass of the loop reports the time-out. The user looks at an empty terminal for the entire transfer, which is the case where progress output is most useful.

The second fault is the leftover tail. `show` prints a carriage return followed by the new text, and nothing wipes what the old text had beyond the new end. The byte count only grows, but the speed is an average since the start and can lose a digit. If "655360/2000000 bytes 1000.0 KB/s" is followed by "851968/2000000 bytes 999.9 KB/s", the second text is one character shorter and the terminal shows "999.9 KB/ss". The same can happen on the final line, where the stray character then stays on the screen.

The third fault is the order on failure. Both error branches log inside the loop, while the cursor still stands at the end of an open progress line. The last `bar.show` with its newline comes only after the loop. The console log probably goes to standard error as well, so the message is glued to the progress text, and then the progress line is drawn a second time underneath it.

For the timing, the read has to come back when a redraw is due. I let the progress object say how long one read may wait: the time until its next redraw, or the time to the deadline if that is shorter. `read_body` puts that value into `s->timeout_ms`, which it already shortens before every read. With progress off, `wait_ms` returns the remaining time unchanged, so the reads of the version check wait exactly as they do today.

Reading smaller pieces would be the obvious alternative, but it only moves the problem. A smaller piece still blocks for as long as the link stalls, and fast transfers would pay for it with more calls. `net_read_avail` is another candidate, since it takes its own wait, but it returns after the first bytes that arrive and would turn a steady stream into many small reads. Shortening the time-out of `net_read` keeps full pieces on a fast link and changes the least.

I also move the `show` call to the top of the loop. It then draws "0/100000 bytes 0.0 KB/s" as soon as the body starts, so the user sees the total size before any byte has come. It also means that a redraw which is due happens before the next wait is computed, so the wait is normally close to 200 ms. In the slow example the line then moves about every 200 ms, by roughly 1638 bytes each time, until the 3 seconds are over.

The class now remembers when the next redraw is due instead of when the last one happened, because both `show` and `wait_ms` need that moment. If the clock passes it between the two calls, `wait_ms` answers 1 and not 0. A zero time-out could turn a read into a mere poll, and 1 ms is enough to get back to the top of the loop, where the line is drawn.

For the tail, `draw` builds the text with `pal_format`, compares its length with that of the previous text and appends as many spaces as are needed to cover the difference. I prefer this to a terminal escape sequence for clearing the line, because `http_bcat` may be asked for progress when standard error is not a terminal, and spaces are harmless there. The stored length is that of the text without the padding, because the padding has already blanked the rest.

For the failure order, the loop now only breaks, and the messages move behind it. `read_body` first restores the stream's time-out, then finishes the line with a newline, and then decides what happened. If all `len` bytes are there, it returns 0. Otherwise a negative `n` means that the read failed, and anything else means that the deadline passed, because those are the only two ways to leave the loop early. This needs `n` to live outside the loop and makes `rc` unnecessary. The three message texts keep their wording, and their byte counts are still correct because `out` has been cut back to the bytes that really arrived.

A few edge cases deserve a check. An empty body skips the loop and still gets its one finished line, "0/0 bytes 0.0 KB/s". A time-out of 0 draws the line, ends it and then logs, without reading. A read that brings nothing within its short wait returns 0, which the loop already tolerates: `out` shrinks back to its old size and the next pass checks the deadline again. The limit on the total time is therefore still the deadline, however many short reads fit before it.

One thing depends on code below this level. An encrypted stream now sees many short time-outs during a progress download, so its receive operation must return 0 on a time-out and keep any partly received record. The interface promises the same results as `net_read`, so this is probably fine, but it should be confirmed with a slow server over such a stream.

A test can capture standard error with progress on and a server that sends a few bytes and then pauses for about a second within the time-out. It should find the zero line first, several redraws during the pause, and one newline at the very end, with the full body returned. A second test lets the server close early and checks for -1, an emptied body, a restored `timeout_ms` on the stream and exactly one finished progress line. Exact speeds should not be asserted, since they depend on the clock. With progress off, nothing may be written by the progress class at all.

@@ -18,6 +18,8 @@
 static constexpr int HTTP_LINE_MAX = 32768;
 // A reply with more header lines than this is refused: a peer must not keep us reading.
 static constexpr int HEADER_LINES_MAX = 200;
+// Time between two redraws of the progress line, in ms.
+static constexpr uint64_t PROGRESS_STEP_MS = 200;
 
 // The query without the keys that only choose the proxy: they are ours, not the server's.
 static std::string request_query(const char *query) {
@@ -113,62 +115,98 @@
 }
 
 namespace {
-/// The progress line on standard error, redrawn at most every 200 ms and once at the end.
+/// The progress line on standard error: drawn when the body starts, redrawn about every
+/// PROGRESS_STEP_MS while it is read (also when no bytes come) and ended by finish().
 class bcat_progress {
 public:
     bcat_progress(bool on, uint64_t total) : on_(on), total_(total), start_(os_clock_ms()) {}
-    void show(uint64_t got, bool last) {
+
+    /// Redraws the line if that is due.
+    void show(uint64_t got) {
+        if (!on_)
+            return;
         uint64_t now = os_clock_ms();
-        if (!on_ || (!last && now - drawn_ < 200))
+        if (now < due_)
             return;
-        drawn_ = now;
+        due_ = now + PROGRESS_STEP_MS;
+        draw(got, now, "");
+    }
+
+    /// Draws the line a last time and ends it: later output starts on a line of its own.
+    void finish(uint64_t got) {
+        if (on_)
+            draw(got, os_clock_ms(), "\n");
+    }
+
+    /// How long a read that starts at now may wait when left ms remain for the body: not
+    /// past the next redraw. Never 0 while left is not 0.
+    uint64_t wait_ms(uint64_t now, uint64_t left) const {
+        if (!on_)
+            return left;
+        uint64_t until_draw = due_ > now ? due_ - now : 1;
+        return std::min(left, until_draw);
+    }
+
+private:
+    void draw(uint64_t got, uint64_t now, const char *end) {
         double secs = std::max<uint64_t>(now - start_, 1) / 1000.0;
-        fprintf(stderr, "\r%llu/%llu bytes %.1f KB/s%s", static_cast<unsigned long long>(got),
-                static_cast<unsigned long long>(total_), got / 1024.0 / secs, last ? "\n" : "");
+        std::string text = pal_format("%llu/%llu bytes %.1f KB/s",
+                                      static_cast<unsigned long long>(got),
+                                      static_cast<unsigned long long>(total_),
+                                      got / 1024.0 / secs);
+        size_t width = text.size();
+        if (width < shown_)
+            text.append(shown_ - width, ' ');  // covers the tail of the longer text before
+        shown_ = width;
+        fprintf(stderr, "\r%s%s", text.c_str(), end);
         fflush(stderr);
     }
 
-private:
     bool on_;
     uint64_t total_;
     uint64_t start_;
-    uint64_t drawn_ = 0;
+    uint64_t due_ = 0;  // os_clock_ms of the next redraw
+    size_t shown_ = 0;  // length of the text drawn last, without padding
 };
 }  // namespace
 
 // Reads len body bytes into out before deadline (os_clock_ms). The stream's time-out is
-// shortened to what is left, so that no read outlasts the deadline. 0 or -1.
+// shortened to what is left, so that no read outlasts the deadline, and with progress to
+// the next redraw, so that the line moves while a read waits. 0 or -1.
 static int read_body(net_stream *s, uint64_t len, uint64_t deadline, std::string *out,
                      bool progress) {
     bcat_progress bar(progress, len);
     int saved_timeout = s->timeout_ms;
-    int rc = 0;
+    int n = 0;
     while (out->size() < len) {
+        bar.show(out->size());
         uint64_t now = os_clock_ms();
-        if (now >= deadline) {
-            LOG2(LOG2_ERR, NET_TAG, "time-out after %zu of %llu bytes\n", out->size(),
-                 static_cast<unsigned long long>(len));
-            rc = -1;
+        if (now >= deadline)
             break;
-        }
-        s->timeout_ms = static_cast<int>(std::min<uint64_t>(deadline - now, 0x7fffffff));
+        uint64_t wait = bar.wait_ms(now, deadline - now);
+        s->timeout_ms = static_cast<int>(std::min<uint64_t>(wait, 0x7fffffff));
         size_t piece = std::min<uint64_t>(len - out->size(), UPDATE_PIECE);
         size_t have = out->size();
         out->resize(have + piece);  // grows with the bytes that came, never to len at once
-        int n = net_read(s, out->data() + have, static_cast<int>(piece));
+        n = net_read(s, out->data() + have, static_cast<int>(piece));
         out->resize(have + std::max(n, 0));
-        if (n < 0) {
-            LOG2(LOG2_ERR, NET_TAG, "net_read error=%d\n", n);
-            LOG2(LOG2_ERR, NET_TAG, "the body ended after %zu of %llu bytes\n", out->size(),
-                 static_cast<unsigned long long>(len));
-            rc = -1;
+        if (n < 0)
             break;
-        }
-        bar.show(out->size(), false);
     }
     s->timeout_ms = saved_timeout;
-    bar.show(out->size(), true);
-    return rc;
+    // Before any message: the log may share standard error with the open progress line.
+    bar.finish(out->size());
+    if (out->size() == len)
+        return 0;
+    if (n < 0) {
+        LOG2(LOG2_ERR, NET_TAG, "net_read error=%d\n", n);
+        LOG2(LOG2_ERR, NET_TAG, "the body ended after %zu of %llu bytes\n", out->size(),
+             static_cast<unsigned long long>(len));
+    } else {
+        LOG2(LOG2_ERR, NET_TAG, "time-out after %zu of %llu bytes\n", out->size(),
+             static_cast<unsigned long long>(len));
+    }
+    return -1;
 }
 
 int http_bcat(net_stream *s, const char *url, int timeout_ms, std::string *out, bool progress) {
